`generate` puts the new OBJ in place before the textures are finished. If a texture then fails, or the run is interrupted, the output directory holds a fresh OBJ that a build system takes as up to date, although its textures are missing or stale.

The OBJ should appear only once every other output file is in place. If a file cannot be produced or written in full, the output files from an earlier run should stay as they were, and the failed run should clean up its temporary files. Successful output and error texts should stay the same.

The order of events in `generate` defeats the promise in the comment at the top. That comment says an interrupted run never leaves a truncated model that a build system would consider up to date. Each single file is indeed safe, because `writeFileAtomically` writes to a `.tmp` name and then renames. The set of files is not safe, because the renames happen at unrelated moments.

The main thread formats the OBJ and MTL text and writes the MTL and then the OBJ through `writeFileAtomically`. Only after that does it call `jobs.work()` and join the workers. The comment there says that once the OBJ exists the model is considered complete, yet at that point textures may still be waiting to be painted. The MTL is the only file that is guaranteed to precede the OBJ.

Take a first run into an empty directory `out`, and suppose the catalogue has an entry named `stone` whose temporary file cannot be created. Under the present lines, `sponza.mtl` and `sponza.obj` are renamed into `out`, the texture job records "cannot create" with the path of `stone.png.tmp`, and `generate` returns that error. The caller learns of the failure, but `out/sponza.obj` exists and is new. A build rule that depends on the OBJ probably skips the generator next time, and `stone.png` stays missing.

An interruption gives the same result without any error. If the process is killed during the main thread's own `jobs.work()` call, the OBJ is already under its final name, while any PNG not yet renamed is absent or left over from an earlier run.

The smallest cure is to move the OBJ write below the join. That fixes the completeness marker, but a failed run would still replace whichever PNGs happened to finish, next to an OBJ and perhaps an MTL from the previous run. I prefer to separate writing from renaming for every file. All the slow work and the likely failures, such as a full disk or an unwritable directory, then happen while the final names are untouched. The renames follow in one short phase at the end.

I turn `writeFileAtomically` into a small class, `StagedFile`, with `write` and `publish`. `write` is the first half of the old function and `publish` is the second half, with the same three error texts. The destructor removes a temporary file that was never published. The clean-up therefore covers every return from `generate`, and I do not have to repeat `std::remove` calls on each failure path.

The destructor must not delete something that this run did not create. For that reason `write` sets `temp_` only after `std::fopen` has succeeded. If the `.tmp` name is taken by a directory, `fopen` fails, `temp_` stays empty and the destructor leaves that directory alone. This matters because `std::remove` can delete an empty directory on some platforms. After a successful rename `publish` clears `temp_`, so the destructor has nothing left to do.

For the textures I considered one shared list that each worker appends to under the mutex. It would need locking for every file, and its order would depend on thread timing. Instead, `TextureJobs` holds a vector with one `StagedFile` per catalogue entry, sized in the constructor. A worker writes only to `staged_[i]` for the index it took from `next_`, so no two threads touch the same element and no extra lock is needed. The vector never grows, so `StagedFile` can stay non-copyable.

`TextureJobs::publish` walks that vector in catalogue order and stops at the first rename that fails. It runs on the main thread after the join and after the check of `jobs.error()`, so at that point every slot holds a complete PNG. Then `generate` publishes the MTL and finally the OBJ. The `||` chain stops at the first failure, so the OBJ is never renamed unless everything before it succeeded.

With the new lines, the `stone` example ends differently. `sponza.mtl.tmp`, `sponza.obj.tmp` and the other PNG temporaries are written, the job records the same "cannot create" text, and `generate` returns before any `publish` call. The destructors delete the temporaries, and `out` contains no OBJ. If `out` already held a complete model, that model is still intact. In the interruption example, a process killed while painting leaves only `.tmp` files, which the next run opens with "wb" and overwrites.

The renames are still not one atomic step. If the rename of a PNG fails because a directory occupies its final name, the PNGs earlier in the catalogue are already replaced. The OBJ is not, so it never claims more than is there, and the next build can try again. Rolling back would need copies of the old files, which seems out of proportion for a generator that can simply be rerun. The price of staging is that old and new files share the disk for a short time.

Callers need no change. `main.cpp` and the tests call `generate(options)` and read the `GeneratorResult`, and neither the signature nor the result's fields change. `written` now means that the MTL and OBJ are staged, and its failure exit after the join should still suit that meaning, though I want to check it. The OBJ's modification time remains the moment its bytes are written, which can precede that of some PNGs, but this is equally so today. The comments about the temporary names and about the MTL going first become wrong or incomplete, so both have to be reworded.

A test should block one texture by creating a directory at its `.png.tmp` path in a fresh output directory. It should expect `ok` to be false, no `sponza.obj` and no other `.tmp` entries. A second case should generate once, block a texture in the same way, generate again and expect the first run's files to be unchanged. To tell an untouched file from an identical rewrite, it should alter a byte of the existing OBJ between the two runs. A third case should put a directory at a PNG's final path and expect the rename error, again with no OBJ.

@@ -1,7 +1,8 @@
 // Generation pipeline. Textures are painted and encoded on worker threads while the main thread
-// formats the OBJ, then helps with any textures left. Every file is written under a temporary
-// name and renamed into place, so an interrupted run never leaves a truncated model that a build
-// system would consider up to date.
+// formats the OBJ, then helps with any textures left. Every file is first written in full under a
+// temporary name; once the whole set is on disk the files are renamed into place, the OBJ last.
+// An interrupted or failed run thus never leaves a truncated model, or a new OBJ without its
+// textures, that a build system would consider up to date.
 #include "Generator.h"
 
 #include "Architecture.h"
@@ -22,34 +23,60 @@
 
 namespace fs = std::filesystem;
 
-bool writeFileAtomically(const fs::path& path, const void* data, size_t size, std::string& error) {
-    const fs::path temp = path.string() + ".tmp";
-    std::FILE* file = std::fopen(temp.string().c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot create " + temp.string();
-        return false;
+// One output file on its way into place: write() stores the bytes under a temporary name and
+// publish() renames that to the final one. A temporary file never published is removed again.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temp_.empty())
+            std::remove(temp_.c_str());
     }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + temp.string();
-        std::remove(temp.string().c_str());
-        return false;
+
+    // Call at most once per object.
+    bool write(const fs::path& path, const void* data, size_t size, std::string& error) {
+        const std::string temp = path.string() + ".tmp";
+        std::FILE* file = std::fopen(temp.c_str(), "wb");
+        if (file == nullptr) {
+            error = "cannot create " + temp;
+            return false;
+        }
+        path_ = path;
+        temp_ = temp;
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            error = "cannot write " + temp;
+            return false;
+        }
+        return true;
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
-        std::remove(temp.string().c_str());
-        return false;
+
+    // Only after a successful write().
+    bool publish(std::string& error) {
+        std::error_code ec;
+        fs::rename(temp_, path_, ec);
+        if (ec) {
+            error = "cannot rename " + temp_ + " to " + path_.string() + ": " + ec.message();
+            return false;
+        }
+        temp_.clear();
+        return true;
     }
-    return true;
-}
 
-// Hands out catalogue entries to whichever thread asks next and remembers the first failure.
+private:
+    fs::path path_;
+    std::string temp_; // empty while there is no temporary file of ours to remove
+};
+
+// Hands out catalogue entries to whichever thread asks next and remembers the first failure. The
+// finished PNGs keep their temporary names until publish().
 class TextureJobs {
 public:
-    explicit TextureJobs(fs::path dir) : dir_(std::move(dir)) {}
+    explicit TextureJobs(fs::path dir)
+        : dir_(std::move(dir)), staged_(textureCatalogue().size()) {}
 
     void work() {
         const auto& catalogue = textureCatalogue();
@@ -58,8 +85,8 @@
             const std::vector<uint8_t> png = encodePng(image);
             std::string error = png.empty() ? "cannot encode " + catalogue[i].name : "";
             if (!png.empty()) {
-                writeFileAtomically(dir_ / (catalogue[i].name + ".png"), png.data(), png.size(),
-                                    error);
+                staged_[i].write(dir_ / (catalogue[i].name + ".png"), png.data(), png.size(),
+                                 error);
             }
             if (!error.empty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -71,8 +98,20 @@
 
     std::string error() const { return error_; }
 
+    // Renames the PNGs into place in catalogue order. Only for use once all workers have finished
+    // and error() is empty.
+    bool publish(std::string& error) {
+        for (StagedFile& file : staged_) {
+            if (!file.publish(error))
+                return false;
+        }
+        return true;
+    }
+
 private:
     fs::path dir_;
+    // One per catalogue entry; a worker touches only the entries it was handed, so no lock.
+    std::vector<StagedFile> staged_;
     std::atomic<size_t> next_{0};
     std::mutex mutex_;
     std::string error_;
@@ -109,10 +148,11 @@
     const std::string obj = formatObj(scene, kMtlFileName);
     const std::string mtl = formatMtl(scene, normalisedPrefix(options.texturePrefix));
     std::string error;
-    // The MTL goes first: once the OBJ exists the model is considered complete.
+    StagedFile mtlFile;
+    StagedFile objFile;
     const bool written =
-        writeFileAtomically(options.outputDir / kMtlFileName, mtl.data(), mtl.size(), error) &&
-        writeFileAtomically(options.outputDir / kObjFileName, obj.data(), obj.size(), error);
+        mtlFile.write(options.outputDir / kMtlFileName, mtl.data(), mtl.size(), error) &&
+        objFile.write(options.outputDir / kObjFileName, obj.data(), obj.size(), error);
 
     jobs.work();
     for (std::thread& t : threads)
@@ -126,6 +166,11 @@
         result.error = jobs.error();
         return result;
     }
+    // The OBJ goes last: once it exists the model is considered complete.
+    if (!jobs.publish(error) || !mtlFile.publish(error) || !objFile.publish(error)) {
+        result.error = error;
+        return result;
+    }
     result.ok = true;
     for (const Mesh& m : scene.meshes())
         result.meshes += m.empty() ? 0 : 1;
